The export, attachments and save-attachments commands pick their messages only by folder, contact or keyword, or take every message. There is no way to name single messages, although the attachments listing prints each message's id. Saving the pictures of one message therefore means saving a whole conversation's.

Let these three commands also accept one or more message ids after their other operands, in place of a query. Ids together with a query, or something that is not an id, should be bad usage. An id that no message has should fail and be named. The commands' help should mention the ids.

Today export, attachments and save-attachments choose their messages through SelectedIds, which knows two cases. If KindOf gives kNone it asks for the ids of every message, and otherwise it asks for the ids of the query. The synopses say the same with `[QUERY]`. A user who wants one message has to find a keyword or a contact that happens to isolate it, and often there is none.

The need comes from the program's own output. The help for attachments says that each line starts with the message id, so the user already has the exact handle of the message on screen. These commands give no place to put it. For attachments an id is a surplus operand, because the rule comment in RunStoreCommand gives a fixed operand count to every command it does not name.

I take the ids as operands and not through a new option. The shared command-line conventions say that the program splits off its command using the options of all its commands, so a new option would probably have to be registered outside this code before it got through. They also say that every option takes a value, which would make several ids clumsy. Operands need neither, and `ID...` is a familiar form in a synopsis.

The ids stand after the operands that a command already has: two for export, one for save-attachments and none for attachments. OwnOperands holds those numbers. TakeIds parses everything behind them with ParseId, stores the results in a new `ids` member of Parsed and cuts `positional` back to the command's own operands. Because `n` is computed after that, the rules in usage_ok can stay as they are.

Take `export sms out.sms 7 3 7` as an example. At present `positional` has five entries, the rule comment allows export only a FORMAT and a FILE, and so the command prints its usage and returns 2. With the change TakeIds leaves `sms` and `out.sms` in `positional`, sets `ids` to 7 and 3, and `n` is 2. The export then receives two messages, with message 7 first.

The repeated 7 is dropped on purpose. Exporting a message twice would put a duplicate into the file, and save-attachments would probably write the same picture twice under two names. DeleteMessages already treats an id listed twice as one message, so this matches what the store code does with lists of ids. A linear std::find is enough here, since the ids are typed or passed on one command line. I keep the order in which the ids are given, because LoadParts and StoredRows both work in the order of the list they receive.

Ids and a query together need a decision. They could mean the intersection or the union, and either reading would surprise someone, so I reject the combination. The test looks at whether `folder`, `contact` or `keyword` was given at all, not at KindOf. That way `--folder ""` next to an id is also refused, although an empty folder text alone would make no query. For `attachments 12 --folder Inbox` the result is still status 2, but the bad usage line now carries the detail that ID and QUERY cannot be given together.

An operand that is not a number stays bad usage without a detail. For `attachments holiday`, TakeIds returns false because ParseId rejects the text, and Usage is called with the command alone, as the failed operand rule does for it now. This happens before the store is opened, so a typing error neither creates nor touches a store. Ids below zero can be stored by other programs; they can be passed after `--`, which the shared parser treats as the end of the options.

An id that no message has must not pass silently. LoadParts reads only the parts of messages that exist, so a mistyped id would look like a message without attachments, and save-attachments would report success with nothing saved. AllStored therefore looks up each id with QueryInt, whose result separates a found row, no row and a failed read. For a missing id 9999 the user reads "No message has the id 9999." and the status is 1.

I considered giving SelectedIds an extra output for that failure text. Its callers, however, already report db.LastError() when the selection fails, and the connection has a RecordError that takes a ready message. Recording the sentence there keeps a single rule for the whole selection: a false result means that the reason is in LastError. It also keeps the check inside the selection, so nothing that a command tests before it selects its messages changes its place. The statement text contains only an int64_t turned into decimal digits, so nothing in it needs quoting.

Export needs one more correction. It computes `all` from the query's kind alone, and a command line with ids has no query, so its kind is kNone as well. Left like that, an unknown id would be reported as "Error occurred while exporting, No message has the id 9999.", which uses the prefix meant for an export of every message. I make `all` require that `ids` is empty too. The comment above the failure line then has to cover ids as well as queries.

The remaining steps of export fit without change. ReadAhead still runs before any output file is made, and AllStored runs earlier than that, so an unknown id leaves no file behind. If another program deletes a message between my check and the read, ExportReader fails the batch it is in, so the file is not completed with a message missing. The keyword stays empty when ids are given, since the combination is refused.

Command lines without ids behave as before. TakeIds finds nothing behind the command's own operands and `ids` stays empty. SelectedIds then builds the query with QueryOf and follows the same two branches. A command line with too few operands, such as `export sms`, is not resized either, because TakeIds cuts `positional` only when it is longer than OwnOperands, so the operand rule still sees one operand and refuses it. Besides the ids themselves, what a user notices is the changed synopsis and description of the three commands.

Tests can call RunStoreCommand directly with two streams. They should pin down that attachments with one id prints only that message's parts, that an export of two ids holds exactly those messages in the order given, and that a repeated id counts once. They should also check status 1 with the sentence for an unknown id, with no output file made, and status 2 both for a word in an id's place and for an id next to `--folder`. One case without ids for each command guards the existing selection.

@@ -45,8 +45,9 @@
      "import .sms, .usms and Android .xml files, one job per file;\n"
      "--salvage: the complete messages before the fault\n"
      "of an Android .xml file cut short or damaged"},
-    {"export", "export FORMAT FILE [QUERY] [--store PATH]",
-     "export every message, or every row of QUERY;\n"
+    {"export", "export FORMAT FILE [QUERY|ID...] [--store PATH]",
+     "export every message, every row of QUERY or\n"
+     "the messages with these IDs;\n"
      "FORMAT: sms usms txt-ansi txt-unicode txt-utf8\n"
      "csv-ansi csv-utf8 android-xml html"},
     {"list", "list [QUERY] [--page N] [--store PATH]", "one page of QUERY (the last page by default)"},
@@ -54,11 +55,13 @@
     {"delete", "delete ID... [--store PATH]", "delete messages, all or none"},
     {"delete-contact", "delete-contact ADDRESS [--store PATH]", "delete a contact's conversation"},
     {"edit", "edit ID TEXT [--store PATH]", "replace a message's text"},
-    {"attachments", "attachments [QUERY] [--store PATH]",
-     "list the parts of every multimedia message, or of QUERY's:\n"
+    {"attachments", "attachments [QUERY|ID...] [--store PATH]",
+     "list the parts of every multimedia message, of QUERY's\n"
+     "or of the messages with these IDs:\n"
      "message id, seq, type, name, size"},
-    {"save-attachments", "save-attachments DIR [QUERY] [--store PATH]",
-     "save the attachments of every message, or of QUERY's, in DIR\n"
+    {"save-attachments", "save-attachments DIR [QUERY|ID...] [--store PATH]",
+     "save the attachments of every message, of QUERY's\n"
+     "or of the messages with these IDs, in DIR\n"
      "as DATE_TIME_CONTACT_NAME files, never replacing one"},
 };
 
@@ -91,11 +94,22 @@
 struct Parsed {
   std::vector<std::string> positional;
   std::optional<std::string> store, folder, contact, keyword, page, salvage;
+  // The messages named by id instead of a query, filled by TakeIds; each id once, in the order
+  // given.
+  std::vector<int64_t> ids;
 };
 
-// The commands that take a query but no page.
+// The commands that take a query but no page. In place of the query they take message ids.
 bool UsesQuery(const std::string& command) {
   return command == "export" || command == "attachments" || command == "save-attachments";
+}
+
+// How many operands of a UsesQuery command come before its ids: FORMAT and FILE for export, DIR
+// for save-attachments, none for attachments.
+size_t OwnOperands(const std::string& command) {
+  if (command == "export") return 2;
+  if (command == "save-attachments") return 1;
+  return 0;
 }
 
 // The options |command| takes: the store always, the query for export, list and the
@@ -161,6 +175,20 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno == ERANGE) return false;
   id = value;
+  return true;
+}
+
+// Moves the operands after the command's own ones from |p|.positional to |p|.ids. An id given
+// twice is kept once, so that no message is exported or saved twice. False when one of the
+// operands is not an id.
+bool TakeIds(const std::string& command, Parsed& p) {
+  const size_t own = OwnOperands(command);
+  for (size_t i = own; i < p.positional.size(); ++i) {
+    int64_t id = 0;
+    if (!ParseId(p.positional[i], id)) return false;
+    if (std::find(p.ids.begin(), p.ids.end(), id) == p.ids.end()) p.ids.push_back(id);
+  }
+  if (p.positional.size() > own) p.positional.resize(own);
   return true;
 }
 
@@ -227,8 +255,31 @@
   return 0;
 }
 
-// The ids of every message, or of the query's, in list order.
-bool SelectedIds(korr::CSqliteDatabase& db, const desktop_store::MessageQuery& query, std::vector<int64_t>& ids) {
+// Whether the store holds a message for each of |ids|. When it does not, or cannot be read, the
+// reason is in db.LastError(), as for a query that fails.
+bool AllStored(korr::CSqliteDatabase& db, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    int64_t stored = 0;
+    const int result = db.QueryInt(&stored, "select MsgID from SMSMsg where MsgID = " + std::to_string(id));
+    if (result < 0) return false;
+    if (result > 0) {
+      db.RecordError(u"No message has the id " + platform::DecimalText(id) + u".");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ids given on the command line, in the order given; without any, the ids of every message,
+// or of the query's, in list order. On failure the reason is in db.LastError().
+bool SelectedIds(korr::CSqliteDatabase& db, const Parsed& p, std::vector<int64_t>& ids) {
+  if (!p.ids.empty()) {
+    // A mistyped id would otherwise pass for a message without attachments.
+    if (!AllStored(db, p.ids)) return false;
+    ids = p.ids;
+    return true;
+  }
+  const desktop_store::MessageQuery query = QueryOf(p);
   desktop_store::QueryPlans plans(db);
   return desktop_store::KindOf(query) == desktop_store::QueryKind::kNone
              ? desktop_store::PlannedAllMessageIds(plans, ids)
@@ -241,14 +292,16 @@
   const desktop_store::MessageQuery query = QueryOf(p);
   std::vector<int64_t> ids;
   const desktop_store::QueryKind kind = desktop_store::KindOf(query);
-  const bool all = kind == desktop_store::QueryKind::kNone;
-  bool listed = SelectedIds(db, query, ids);
+  // Messages named by id make no query either, but they are not every message.
+  const bool all = kind == desktop_store::QueryKind::kNone && p.ids.empty();
+  bool listed = SelectedIds(db, p, ids);
   // The ids are moved into the rows, and ReadAhead is tried before any output file is made, so a
   // store that cannot be read fails here without leaving a file behind.
   desktop_jobs::StoredRows rows(db, std::move(ids));
   listed = listed && rows.ReadAhead();
-  // Only an export of every message puts the export prefix before the store's error; a query's
-  // failure shows the engine's text alone, e.g. "LIKE or GLOB pattern too complex".
+  // Only an export of every message puts the export prefix before the store's error; the failure
+  // of a query or of given ids is shown alone, e.g. "LIKE or GLOB pattern too complex" or "No
+  // message has the id 9999.".
   if (!listed) return Fail(out, all ? u"Error occurred while exporting, " + db.LastError() : db.LastError());
   formats::MessageFile file(*format);
   // Only a keyword search gives the output the keyword to mark; an html export of every message
@@ -266,10 +319,11 @@
   return 0;
 }
 
-// The parts of the query's messages (every message's without one).
+// The parts of the messages given by id or of the query's messages (every message's without
+// either).
 bool SelectedParts(korr::CSqliteDatabase& db, const Parsed& p, std::vector<desktop_store::StoredPart>& parts) {
   std::vector<int64_t> ids;
-  return SelectedIds(db, QueryOf(p), ids) && desktop_store::LoadParts(db, ids, parts);
+  return SelectedIds(db, p, ids) && desktop_store::LoadParts(db, ids, parts);
 }
 
 // One tab-separated line per part: message id, seq (empty when there is none), type, name, then
@@ -427,7 +481,15 @@
     return 0;
   }
   if (!line.error.empty()) return Usage(err, command, line.error);
-  const Parsed p = ParsedOf(line);
+  Parsed p = ParsedOf(line);
+  if (UsesQuery(command)) {
+    if (!TakeIds(command, p)) return Usage(err, command);
+    // Refused even when the option's value is empty: the two ways to choose messages do not mix.
+    if (!p.ids.empty() && (p.folder || p.contact || p.keyword)) {
+      return Usage(err, command, "ID and QUERY cannot be given together");
+    }
+  }
+  // Counted without the ids that TakeIds has moved away.
   const size_t n = p.positional.size();
   // One rule per command. import takes one or more known files, or --salvage with one known file
   // and no operands; export takes a known FORMAT and a FILE; delete takes one or more ids; edit
